When a custom-palette texture is too large for the staging plane and some of its later rows cannot be read, its own indices are written back for the earlier rows only. The rest keep the game's converted indices, so one texture carries two index layouts and is coloured wrongly in part. If any row's memory is unreadable, the whole picture should stay as the game converted it.

restore_picture works in chunks of raw_capacity / row rows. For each chunk it copies the source rows into render_state.raw with safe, then runs restore_kernel over the matching destination rows through safe_call. Each of those checks covers one chunk only. When a later chunk fails, the loop breaks, but the chunks before it are already written. The top part of the buffer then holds the picture's own indices and the remainder holds the game's conversion. Neither the texture's palette nor the screen palette suits both parts.

The chunks exist only because the source goes through the staging plane, which has a fixed size. The guarded-call header already offers safe_call_pair, which checks two ranges, guards both, and is meant for a kernel that works on a source and a destination in place. With it I can pass the full length of both pixel blocks in one call, so the pages are checked before restore_kernel writes its first byte. The alternative is to keep the loop and call range_readable on both blocks first. That checks the same pages twice and keeps a copy that serves no purpose, so I prefer the single call. render_state and raw_capacity are then unused here, and their two includes can go.

Take a picture 8192 pixels wide and 4320 rows high, so row is 8192. raw_capacity is 0x10E0000, which gives chunks of 2160 rows. If the source pages behind row 3000 are not readable, the present loop restores rows 0 to 2159, fails on the second chunk and returns the count for the first half. With the single call, the check over all 35389440 source bytes fails, the kernel does not run, the destination is untouched and the function returns 0. A 100 by 50 picture with a row of 100 fits in one chunk today. It still gets its 5000 bytes processed by the same kernel with the same width, row and row count, so its result is the same.

One limit remains. The check establishes that pages are readable, so a destination page that is readable but write-protected still faults inside the kernel. The guard ends the kernel there, and what it wrote until then stays written. The present safe_call behaves the same way within a chunk, and the function returns 0 for that call in the new form too. The comment on the function should say this instead of promising more. The length cannot overflow, because the layout check accepts sides up to 8192 and the row is the padded width, so the product is at most 0x4000000.

A test should use a picture of more than one former chunk, make a page in its second half inaccessible, and expect every destination byte to be unchanged. A second case should do the same with the inaccessible page in the destination. A third should restore a picture of that size with all pages present and compare the rows on both sides of row 2160, which shows that dropping the chunks loses nothing.

@@ -10,8 +10,6 @@
 #include "patching/guarded_read_win32.h"
 #include "patching/native_detour_win32.h"
 #include "patching/patch_state.h"
-#include "render/render_state.h"
-#include "render/render_types.h"
 #include "texture/texture_index_core.h"
 #include "texture/texture_state.h"
 
@@ -72,24 +70,23 @@
     return 1;
 }
 
-// Writes back the picture's own indices, as many rows at a time as the staging plane
-// holds: each chunk of picture rows is copied there, then written over the converted rows,
-// both through the guard. Returns the pixels written; stops at the first chunk that fails.
+// Writes the picture's own indices over the converted pixels, reading them in place. The
+// pages of all rows, in the picture and in the destination, are checked before the first
+// byte is written, so that one unreadable row leaves the whole picture as the game
+// converted it. Returns the pixels written; 0 when the check fails, or when a fault (a
+// write-protected page, say) ends the kernel midway: what it wrote until then stays.
 uint32_t restore_picture(uint32_t destination, uint32_t data, int32_t width, int32_t height,
                          uint32_t row) {
-    const uint32_t chunk = raw_capacity / row;
-    uint32_t count = 0;
-    for (uint32_t first = 0; first < uint32_t(height); first += chunk) {
-        const uint32_t rows = uint32_t(height) - first < chunk ? uint32_t(height) - first : chunk;
-        const uint32_t offset = first * row;
-        RestoreCall c{reinterpret_cast<uint8_t *>(uintptr_t(destination + offset)),
-                      render_state.raw, row, uint32_t(width), rows, 0};
-        if (!safe(data + dib_pixel_offset + offset, render_state.raw, rows * row) ||
-            !safe_call(destination + offset, rows * row, nullptr, restore_kernel, &c))
-            break;
-        count += c.count;
-    }
-    return count;
+    const uint32_t rows = uint32_t(height);
+    const uint32_t length = rows * row;
+    const uint32_t source = data + dib_pixel_offset;
+    RestoreCall c{reinterpret_cast<uint8_t *>(uintptr_t(destination)),
+                  reinterpret_cast<const uint8_t *>(uintptr_t(source)),
+                  row, uint32_t(width), rows, 0};
+    if (!safe_call_pair(destination, length, nullptr, source, length, nullptr,
+                        restore_kernel, &c))
+        return 0;
+    return c.count;
 }
 
 // Steps after the memory object gave its data address.
